The grid spacing and the scale bar length are lengths in micrometres, but their dialogs accept a bare integer and nothing else. Someone who types "100 µm" or "0.5 mm" gets "Please enter an integer." and has to convert by hand, where a slip of a factor of ten is easy.

Let both fields also take a number followed by micrometres or millimetres, provided the length comes to whole micrometres. If it does not, or if it is too large to store, the message should say so. Bare integers must keep working as they do now, and the dialogs should still open with plain micrometres.

Two fields in these forms are physical lengths: `GridSettings::spacing` and `ScaleBarSettings::length`, both stored as `int` micrometres. Both validators pass the raw text to `orbisk::ParseInt`, which is strict: blanks and a leading plus sign are allowed around the number, and any other character makes it fail. The cause of the awkwardness is therefore simple. The text is treated as a pure count, and a unit counts as garbage.

In the present grid check, a spacing of "0.5 mm" with a line width of "1" fails at the combined `ParseInt` condition and returns `kNotAnInteger`. The scale bar does the same with a length of "100 µm". The message is misleading in the second case, because the user did enter an integer and merely said what it counts.

One tempting route is `orbisk::LeadingInt`, which reads the leading digits and ignores the rest. It would make "100 µm" work, but it would also turn "2 mm" into 2 micrometres and "0.5 mm" into 0. Silently dropping a unit that changes the magnitude is worse than rejecting it, so the unit has to be recognised and applied. I therefore want a small table of unit names, each with its number of micrometres, and one `ParseLength` helper that both validators call.

The helper tries `ParseInt` on the whole text first. Whatever is accepted today is accepted by the same call with the same value, so bare integers cannot drift through floating-point conversion. Only when that call fails does it look for a unit at the end of the text. An unknown unit such as "cm", or a text with no unit such as "1.5", falls through to `kNotAnInteger` as before.

With a recognised unit, the part in front goes through `orbisk::ParseDouble`, because half a millimetre is a natural spacing. That parser is independent of the locale, so "0,5 mm" is not a number to it and still yields the integer message. I keep that behaviour, since the library deliberately avoids the user's decimal comma. Blanks between number and unit need no handling of their own, because the parser tolerates blanks around the number. Blanks after the unit do, so `TakeUnit` trims them before it compares.

The product then has to become an `int` without surprises. The double nearest to 1.005, multiplied by 1000, lands just below 1005, so a plain cast would store 1004. Rounding fixes that, but rounding alone would also turn "0.0014 mm" into 1 micrometre without telling anyone. I compare the product with its rounded value and accept a difference of at most 1e-6. That absorbs the binary error even near the top of the `int` range, where neighbouring doubles are about 2.4e-7 apart, and still rejects any fraction a person would type on purpose.

The range check has to come before the cast, because converting an oversized double to `int` is undefined. "3000000 mm" is 3000000000 micrometres, which is above the largest 32-bit `int`, so it gets its own message. I write the condition as a negated less-or-equal, so that a NaN is refused as well, should the parser ever produce one.

These two failures deserve their own texts. Once "0.5 mm" is valid, answering "0.0005 mm" with a request for an integer would be baffling, since the accepted input is not an integer either. `ParseLength` therefore returns the message to show, or null on success, which fits the `FormResult` convention of a missing record plus a message. An enum would need a second mapping to text in both validators for no gain.

Check order matters, because the user sees one message at a time. In the grid form the line width is parsed first, then the spacing, and only then are the ranges checked. In the scale bar form the length is parsed before the bar width. Splitting each combined condition into two `if` statements keeps that order, and since both halves returned the same text before, inputs without a recognised unit give the message they give today. A negative length with a unit now gets further: a spacing of "-2 mm" becomes -2000 and meets "Grid spacing must be a positive number.", which is the more helpful answer.

The micro sign needs care. Unicode has both U+00B5 and the Greek letter mu, U+03BC. They look the same, and which one arrives depends on the keyboard or on where the text was copied from. I list both as explicit UTF-8 bytes, so the literals do not depend on the compiler's character set, and add "um" for people who can type neither. This assumes that the dialogs hand over UTF-8 in their `std::string` members, which is probably so but should be checked in the running dialog.

I leave the line width and the bar width alone. They are pixel counts, so there is no conversion to get wrong and no second unit anyone would reach for. The stored records remain integers in micrometres, so saved settings are unaffected, and a spacing entered as "0.5 mm" shows as "500" when the dialog opens again. Showing the typed unit again would require storing it, which is not worth a new field.

Tests should pin both fields with "0.5 mm" giving 500, and with each spelling of the micrometre giving the bare number. "1.005 mm" must give 1005, which guards the rounding. "0.0005 mm" and "3000000 mm" should return no record and their specific messages, while "5 cm" and "1.5" keep the integer message. A case with a line width of "2x" and a spacing of "0.0005 mm" should still report the integer message, because that proves the line width is parsed first. A trailing blank, as in "2 mm ", is worth one more line.

@@ -3,21 +3,88 @@
  * forms on the way back. Each Make function formats a settings record; the matching Validate
  * function parses the form into a fresh record or returns no record and a message. Checks run in a
  * fixed order and stop at the first failure, so the user sees one message at a time.
+ *
+ * The grid spacing and the scale bar length are micrometres on the image. Their edits also take a
+ * number with a unit, "0.5 mm" for 500; the forms are always filled with the plain micrometres.
  */
 #include "quenmark/core/overlay_settings_forms.h"
 
 #include "platform/number_text.h"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace quenmark {
 
 namespace {
 
 constexpr const char* kNotAnInteger = "Please enter an integer.";
+constexpr const char* kNotWholeMicrometres = "The length must be a whole number of micrometres.";
+constexpr const char* kLengthOutOfRange = "The length is out of range.";
+
+// A unit that a length may be typed with.
+struct LengthUnit
+{
+    std::string_view name;
+    int micrometres;
+};
+
+// The micro sign and the Greek letter mu look alike and either may be typed, so both are listed, as
+// UTF-8 bytes; "um" is for keyboards that have neither.
+constexpr LengthUnit kLengthUnits[] = {
+    {"\xC2\xB5m", 1},
+    {"\xCE\xBCm", 1},
+    {"um", 1},
+    {"mm", 1000},
+};
+
+// Allows for the binary error of decimal fractions: 1.005 times 1000 is slightly less than 1005.
+constexpr double kMicrometreTolerance = 1e-6;
 
 // An index of the list, else -1 (nothing selected).
 int ListIndex(int value, size_t count)
 {
     return value >= 0 && static_cast<size_t>(value) < count ? value : -1;
+}
+
+// Cuts the unit and any blanks after it off the end of the text. False, with the text unchanged,
+// when the text does not end in that unit.
+bool TakeUnit(std::string_view& text, std::string_view unit)
+{
+    // For a blank text npos + 1 wraps to 0, which leaves nothing to compare.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (!trimmed.ends_with(unit))
+        return false;
+    text = trimmed.substr(0, trimmed.size() - unit.size());
+    return true;
+}
+
+// Reads a length: an integer is micrometres, a number with a unit is converted to them. Returns
+// null, or the message to show, in which case `micrometres` is left alone.
+const char* ParseLength(std::string_view text, int& micrometres)
+{
+    if (orbisk::ParseInt(text, micrometres))
+        return nullptr;
+    for (const LengthUnit& unit : kLengthUnits)
+    {
+        std::string_view number = text;
+        if (!TakeUnit(number, unit.name))
+            continue;
+        double count = 0;
+        if (!orbisk::ParseDouble(number, count))
+            return kNotAnInteger;
+        const double length = count * unit.micrometres;
+        // Negated so that a NaN is refused too.
+        if (!(std::abs(length) <= std::numeric_limits<int>::max()))
+            return kLengthOutOfRange;
+        const double whole = std::round(length);
+        if (std::abs(length - whole) > kMicrometreTolerance)
+            return kNotWholeMicrometres;
+        micrometres = static_cast<int>(whole);
+        return nullptr;
+    }
+    return kNotAnInteger;
 }
 
 } // namespace
@@ -84,9 +151,10 @@
 {
     overlay::GridSettings settings;
     settings.lineColour = form.lineColour;
-    if (!orbisk::ParseInt(form.lineWidth, settings.lineWidth) ||
-        !orbisk::ParseInt(form.spacing, settings.spacing))
+    if (!orbisk::ParseInt(form.lineWidth, settings.lineWidth))
         return {std::nullopt, kNotAnInteger};
+    if (const char* error = ParseLength(form.spacing, settings.spacing))
+        return {std::nullopt, error};
     if (settings.lineWidth <= 0)
         return {std::nullopt, "Line width must be a positive number."};
     if (settings.spacing <= 0)
@@ -109,8 +177,9 @@
     overlay::ScaleBarSettings settings = current;
     settings.barColour = form.barColour;
     settings.textColour = form.textColour;
-    if (!orbisk::ParseInt(form.length, settings.length) ||
-        !orbisk::ParseInt(form.barWidth, settings.barWidth))
+    if (const char* error = ParseLength(form.length, settings.length))
+        return {std::nullopt, error};
+    if (!orbisk::ParseInt(form.barWidth, settings.barWidth))
         return {std::nullopt, kNotAnInteger};
     if (settings.barWidth <= 0)
         return {std::nullopt, "The scale bar width must be positive!"};
